Some of the code statistics tests repeat expensive work that adds no coverage. GroupPreconditions loads a trace plot afresh for every case, although most cases share a plot. DerivedCodesWithoutPointsGiveMissingRanges loads plot 3 of partial.trc a second time before its vector check, and FhoScoresOnTheThresholdPlot computes code 1057 twice on the same sums. Each load resets and refills the reader's full-size tables, so this is wasted time on every test run. Please remove the repeated loads and the repeated computation, and keep every existing expectation, including return codes, labels, perfect values, series and tolerances.

The expensive step in these tests is load, not run. The fixture's load calls RDTD_INI, which puts every table of ReaderState back to its initial value before RDTD_FND reads the plot. The sums table alone covers 24 traces, 28 fields and 2048 points, which is 1,376,256 doubles or about 11 MB, and the weights, labels and positions come on top of that. The small fixture plots use only a tiny part of those tables, so resetting them probably costs more than parsing the file.

GroupPreconditions is the worst case. Its table names a file and a plot in every row, and its loop calls load once per row, which makes nine loads. Five of those rows use plot 1 of fho.trc, three use plot 1 of partial.trc, and one uses plot 3 of fho.trc. Only three distinct plots are needed, so six of the nine loads rebuild tables that an earlier row has already filled.

Sharing a loaded plot between cases is safe because RDTD_TRC takes the reader as a const reference, and its contract says that the reader's tables are only read. Lag and prefix adjustments work on the engine's own copy of the sums. A call that fails with -36, -30 or -32 therefore leaves the plot intact for the next code. The engine and the result already live across all the cases, because they are fixture members that load does not touch.

I want the shape of the table to guarantee one load per plot. The smaller alternative is to keep the flat rows and skip load when the file and plot equal those of the previous row. With the present row order that still gives five loads, because fho.trc and partial.trc alternate, and a row added in the wrong place would quietly bring a reload back. Grouping the cases under their file and plot gives three loads, and the place for a new case is then obvious.

Grouping changes the order in which the cases run, so I have to consider whether the order matters. The engine remembers the last statistic type and an ensemble size between calls, but the expected codes here are precondition failures that depend on the trace's type and depth and on the code itself. I see no reason for the remembered values to influence them. Every case keeps its trace, code, expected return code and name, so a failure still identifies the case in the same words.

Two rows show the effect. The case "field 30" runs code 30 on trace 1 of fho.trc plot 1 and expects -30. At present it follows a load of its own, because the loop calls load for every row. In the grouped table it comes straight after "scalar code on depth 4", on the tables that are already loaded, and it still expects -30. The case "FHO code on SL1L2" keeps a load to itself, since it is the only one on plot 3, and it still expects -29 from trace 4.

In the missing-range test, the second load of partial.trc plot 3 exists only to set field 1 of trace 3 to zero again. That trace has had N = 0 since the start of the test, and the scalar runs in between cannot change the reader. Running code 1213 on trace 3 directly meets the same sums and must still return 2, with ymin above ymax. The other traces now also have N = 0 at that moment, but the statistic is computed from the requested trace's own sums. I leave a comment there, because the dependence on the earlier assignment is otherwise easy to miss.

Code 1057 is computed twice on trace 2: once as a row of kNamed for its label and perfect value, and once at the end of the test for its series. The kCases rows already hold a code, a label, a perfect value and a series, so one row there can carry everything. At threshold 1 the expected value is (20/30) / (40/30 + 1), which is 2/7 both before and after. Moving the row also makes the comment above kNamed accurate, since it says that only the label and perfect value are checked for those codes.

The benchmark scores are computed in single precision, so the tolerance matters for that move. The separate check uses 1e-6, and the loop over kCases has to compare with the same value; I need to confirm this so that the check is neither looser nor stricter. The one visible difference is the text of a series failure, which will probably name the code instead of TS_CPR.

No production code is involved, and no new test is needed, because the existing expectations are what must hold. What I have to verify is that all nine precondition cases survive the regrouping, that 1057 still has its label, its perfect value M and its five values checked, and that 1213 still returns 2. A timing assertion would be fragile on shared machines, so I leave it out. The gain follows from the counts: three loads instead of nine in one test, one instead of two in another, and one computation of 1057 instead of two.

@@ -64,6 +64,10 @@
        series([&](double F, double H, double O) { return (2 * H + n - F - O) / n; })},
       {1024, "P-H-K_SKL_SCR", 1,
        series([&](double F, double H, double O) { return (n * H - F * O) / ((n - O) * O); })},
+      // The benchmark of the threat score, h / (B + 1) with h = H/O and B = F/O. At threshold 1,
+      // h = 20/30 and B = 40/30, so h / (B + 1) = (2/3) / (7/3) = 2/7.
+      {1057, "TS_CPR", M,
+       series([](double F, double H, double O) { return (H / O) / (F / O + 1); })},
   };
   ASSERT_EQ(load("fho.trc", 1), 0);
   for (const Expect& c : kCases) {
@@ -100,7 +104,6 @@
       {1043, "SYM_EXTRML_DEP_INDEX", 1},
       {1044, "2AFC_TEST_SCORE", 1},
       {1051, "POD_CPR", M},
-      {1057, "TS_CPR", M},
       {1067, "ETSDHDA_CPR", M},
       {1068, "CPR_BNCHMRK_REFERNCE", -9999.0},
   };
@@ -109,12 +112,6 @@
     EXPECT_EQ(label(), c.label) << c.code;
     EXPECT_EQ(result_.perfect, c.perfect) << c.code;
   }
-  // The benchmark of the threat score, h / (B + 1) with h = H/O and B = F/O.
-  ASSERT_EQ(run(2, 1057), 0);
-  // At threshold 1, h = 20/30 and B = 40/30, so h / (B + 1) = (2/3) / (7/3) = 2/7.
-  expect_series(values(),
-                series([](double F, double H, double O) { return (H / O) / (F / O + 1); }),
-                "TS_CPR", 1e-6);
 }
 
 // The count percentages split the 40 forecast events by threshold band: 10, 10, 10, 5 and 5 give
@@ -165,26 +162,36 @@
 TEST_F(CodesTest, GroupPreconditions) {
   struct Case {
     const char* name;
+    int trace, code, rc;
+  };
+  // The cases of one plot share a single load, which resets and refills all the reader's tables.
+  // run only reads those tables, so a failed case leaves them intact for the next one.
+  struct Plot {
     const char* file;
-    int plot, trace, code, rc;
+    int plot;
+    std::vector<Case> cases;
   };
   // Precondition codes, case by case. −36 is a scalar code on depth 4 or a vector code on depth 6.
   // −29 is an FHO code on an SL1L2 trace. −30 is a field outside the trace's depth, including the
   // negative field −5 and the phase field of 1403. −32 is a code past the end of its group.
-  constexpr Case kCases[] = {
-      {"scalar code on depth 4", "fho.trc", 1, 1, 1101, -36},
-      {"vector code on depth 6", "partial.trc", 1, 1, 1201, -36},
-      {"FHO code on SL1L2", "fho.trc", 3, 4, 1001, -29},
-      {"field 30", "fho.trc", 1, 1, 30, -30},
-      {"field -5 on depth 4", "fho.trc", 1, 1, -5, -30},
-      {"field 5 on depth 4", "fho.trc", 1, 1, 5, -30},
-      {"FHO code beyond the group", "fho.trc", 1, 1, 1069, -32},
-      {"scalar code beyond the group", "partial.trc", 1, 1, 1117, -32},
-      {"phase field beyond the depth", "partial.trc", 1, 1, 1403, -30},
-  };
-  for (const Case& c : kCases) {
-    ASSERT_EQ(load(c.file, c.plot), 0) << c.name;
-    EXPECT_EQ(run(c.trace, c.code), c.rc) << c.name;
+  const Plot kPlots[] = {
+      {"fho.trc",
+       1,
+       {{"scalar code on depth 4", 1, 1101, -36},
+        {"field 30", 1, 30, -30},
+        {"field -5 on depth 4", 1, -5, -30},
+        {"field 5 on depth 4", 1, 5, -30},
+        {"FHO code beyond the group", 1, 1069, -32}}},
+      {"fho.trc", 3, {{"FHO code on SL1L2", 4, 1001, -29}}},
+      {"partial.trc",
+       1,
+       {{"vector code on depth 6", 1, 1201, -36},
+        {"scalar code beyond the group", 1, 1117, -32},
+        {"phase field beyond the depth", 1, 1403, -30}}},
+  };
+  for (const Plot& p : kPlots) {
+    ASSERT_EQ(load(p.file, p.plot), 0) << p.file << " " << p.plot;
+    for (const Case& c : p.cases) EXPECT_EQ(run(c.trace, c.code), c.rc) << c.name;
   }
 }
 
@@ -243,8 +250,8 @@
     EXPECT_EQ(result_.ymin, static_cast<float>(M)) << code;
     EXPECT_EQ(result_.ymax, static_cast<float>(M)) << code;
   }
-  ASSERT_EQ(load("partial.trc", 3), 0);
-  reader_->sum(3, 1, 1) = 0.0;
+  // Trace 3 has had N = 0 since the start of the test: run only reads the reader's tables, so the
+  // plot need not be loaded again.
   EXPECT_EQ(run(3, 1213), 2);
   // The vector code also returns 2 but keeps a range with ymin above ymax.
   EXPECT_GT(result_.ymin, result_.ymax);  // the vector codes keep the base range
